The progress bar is meant to be one terminal row redrawn in place, but a line wider than the window wraps, and each redraw then leaves another copy behind. This happens in a narrow window or with a long step label. It also happens when a label has characters that take two columns, because these are counted as one. The bar should stay on a single row: shorten the label with "…", then give up the time left, and cut the numbers last. Leave the row's last column free. Lines that already fit in plain text should look as they do now.

`Draw` redraws the bar by writing "\r" and then the new line over the old one. That works only while the line occupies a single terminal row, because "\r" returns to the start of the current row and not to the start of the text. Once a line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on screen as debris. With a redraw allowed every 80 milliseconds, a long step can fill the window with such copies.

There are two ways to get there. The first is plain lack of space. `Draw` starts with `mLabel + stats` and adds the bar only when at least 5 cells are available. When they are not, it keeps the label and the state as they are, and nothing compares that line with the width of the terminal. Dropping the bar is therefore the last concession the present code can make, even if the text alone is too long.

The second way is the measurement. `shown` is the sum of two `Utf16Length` results, which is a number of UTF-16 code units. The comment there explains that "…" must count as one column, and for that character the result is correct. A CJK character is also one code unit, however, and a terminal gives it two columns. In the other direction, a combining mark is one code unit and takes no column of its own, so a decomposed accent makes the line look longer than it is.

A concrete case for the first cause: take a terminal of 40 columns, the label "Reading the frames of the clip…", which is 31 columns, and the state " 50% 15/30, 0:12 left". With the blank before it the state takes 22 columns, so the line is 53. The present `room` is 40 - 1 - 53 - 3, that is -17, so there is no bar, and all 53 columns are written. The text covers two rows, and each following redraw moves one row further down.

For the second cause, take 80 columns and the label "フレームを読み込み中…", with the same state. The label is 11 code units but 21 columns. The present code computes `shown` as 33 and `room` as 43, and so draws the maximum of 40 cells. The real line is 21 + 22 + 3 + 40 = 86 columns, which wraps in a window where there is plenty of space for a slightly shorter bar.

So I need a count of terminal columns and a rule for what to give up. For the count I walk the text one character at a time and look each code point up in two short range tables, one for characters without a column and one for characters with two. Everything else counts as one. `Utf16FromUtf8` can validate and decode a single character, so I do not need a second UTF-8 decoder here. A byte that does not begin a valid character counts as one column, in line with how `Utf16Length` treats invalid bytes.

The C library's `wcwidth` would be the obvious alternative, but it depends on the locale and standard C++ does not offer it, and this program also serves Windows consoles. The tables hold common ranges and are not a full copy of the Unicode data. Where a range is coarse, as with the emoji blocks, it counts too many columns instead of too few. An overestimate costs a bar cell or a letter of the label, whereas an underestimate brings the wrapping back.

For the order of concessions, I keep the bar as the first thing to go, because the code already does that. Next comes the label, since its beginning usually identifies the step and the numbers are what the user is watching. The label is cut with "…" at the end. If fewer than 12 columns would remain for it, or less than its full length when it is shorter than that, the time left is dropped, because it is the longest and least essential part of the state. If even the rest is too wide, the whole line is cut at the width.

With the 40-column example, the usable width is 39, which leaves 17 columns for the label. The line becomes "Reading the fram…  50% 15/30, 0:12 left", exactly 39 columns on one row. In a window of 20 columns the state alone exceeds the 19 usable ones, so the time left goes, the state shrinks to 11 columns, and the result is "Reading…  50% 15/30". For the CJK label at 80 columns, `room` becomes 33 and the complete line is 79 columns.

I keep the last column free for every line, as the present `room` calculation already does when there is a bar. A terminal that has just filled its last column may leave the cursor on it, and the "\x1b[K" that follows can then erase the last character. The consequence is that a line without a bar that fills the window exactly is now shortened by a column. I accept that, because such a line is not reliably displayed today.

The console without escape codes needs a matching correction. There, `Draw` appends blanks to cover what a longer earlier line left, based on `mDrawnColumns`. If the user makes the window narrower between two redraws, that number can exceed the new width, and the blanks themselves would then wrap. I therefore cap the earlier column count at the current width. `mDrawnColumns` must also hold terminal columns from now on, otherwise too few blanks would follow a wide label. What the terminal does to an already drawn line during a resize is beyond this change.

One visible effect remains on narrow windows. When the time left appears during a step, a label that was already cut, or that only just fitted, gets shorter. The bar avoids such a jump by reserving space for ", 0:00 left" from the start. I do not do the same for the label, because it would shorten labels that fit completely, for the whole duration of steps that may finish before any time left is shown.

The measuring and shortening need no object state, so they can be functions in the anonymous namespace, and the class declaration stays as it is. The converter keeps calling `StartBar`, `UpdateBar` and `EndBar` exactly as before. Its "Packing…" label contains only characters of one column, so the cell count at ordinary widths does not move. `Draw` returns early when the redraw pace forbids a frame, and the character walk happens after that, so its cost is negligible.

A test should write a bar to a stream that is not a terminal, where the width probably falls back to `kDefaultWidth`, and check that no text between two "\r" exceeds 79 columns. Useful labels are an overlong ASCII one, which must end in "…" with the numbers intact, and a CJK one. A short label such as "Step" with a total of 1000 should pin the unchanged case: its text is 19 columns, so `room` is 46 with the reserve for the time left, and the bar has 40 cells both before and after. The blank-filled redraw without escapes deserves a check with a wide label as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "common/Text.h"
 #include "platform/Terminal.h"
@@ -14,11 +16,37 @@
 constexpr int64_t kRedrawMilliseconds = 80;
 constexpr int kDefaultWidth = 80;
 constexpr int kMaxBarCells = 40;
+// A label cut shorter than this says too little; the time left goes first.
+constexpr int kMinLabelColumns = 12;
 // A first guess at the time left swings too much to be worth showing.
 constexpr int64_t kTimeLeftAfterMilliseconds = 1000;
 // A log read later needs a line now and then, not one per frame.
 constexpr int64_t kLineMilliseconds = 10000;
 
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that take no column of their own: combining marks,
+// joiners and variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common characters that take two: East Asian scripts, full-width forms
+// and emoji. Where a block is mixed, too many columns do less harm than too few.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
@@ -30,9 +58,84 @@
     return value.size() >= width ? value : std::string(width - value.size(), fill) + value;
 }
 
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at the start of text, which is not empty. A byte that starts
+// no valid character counts as one replacement character.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::optional<std::u16string> units = Utf16FromUtf8(text.substr(0, bytes));
+    if (!units || units->empty()) {
+        return {0xFFFD, 1};
+    }
+    char32_t code = units->front();
+    if (units->size() == 2) {  // a surrogate pair
+        const char32_t low = units->back();
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return {code, bytes};
+}
+
+// The terminal columns a character takes.
+int CharacterColumns(char32_t code) {
+    const auto holds = [code](const Range& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The terminal columns text takes.
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        columns += CharacterColumns(first.code);
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+// text in at most columns, with "…" in place of an end that does not fit.
+std::string Shortened(std::string_view text, int columns) {
+    if (columns <= 0) {
+        return {};
+    }
+    if (TextColumns(text) <= columns) {
+        return std::string(text);
+    }
+    int used = 1;  // the "…"
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character next = FirstCharacter(text.substr(bytes));
+        used += CharacterColumns(next.code);
+        if (used > columns) {
+            break;
+        }
+        bytes += next.bytes;
+    }
+    return std::string(text.substr(0, bytes)) + "…";
+}
+
 void Write(std::FILE* out, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fflush(out);
+}
+
+// A label and its state, too long together, in at most width columns: the label
+// is cut first, then the time left is dropped, and the numbers are cut last.
+std::string Fitted(const std::string& label, std::string stats, int width) {
+    if (width - TextColumns(stats) < std::min(kMinLabelColumns, TextColumns(label))) {
+        stats.resize(std::min(stats.find(','), stats.size()));
+    }
+    return Shortened(Shortened(label, width - TextColumns(stats)) + stats, width);
 }
 
 }  // namespace
@@ -172,6 +275,8 @@
     if (!force && mBarDrawn && mDrawnAt && MillisecondsSince(*mDrawnAt) < kRedrawMilliseconds) {
         return;
     }
+    // The last column stays free: a line that fills it may wrap.
+    const int width = TerminalWidth() - 1;
     const std::string stats = ' ' + State();
     std::string line = mLabel + stats;
     if (mTotal > 0) {
@@ -180,9 +285,8 @@
         const int timeLeft = stats.find(',') != std::string::npos
                                  ? 0
                                  : static_cast<int>(std::char_traits<char>::length(", 0:00 left"));
-        // The label's "…" is one column: count characters, not bytes.
-        const int shown = static_cast<int>(Utf16Length(mLabel) + Utf16Length(stats));
-        const int room = TerminalWidth() - 1 - shown - 3 - timeLeft;
+        // The brackets and the blank before them take 3 columns.
+        const int room = width - TextColumns(line) - 3 - timeLeft;
         const int cells = std::min(kMaxBarCells, room);
         if (cells >= 5) {
             const int full = static_cast<int>(done * cells / mTotal);
@@ -190,6 +294,10 @@
                    stats;
         }
     }
+    // "\r" only goes back to the start of a row, so the line must not take two.
+    if (TextColumns(line) > width) {
+        line = Fitted(mLabel, stats, width);
+    }
     if (line == mLastDrawn) {
         return;
     }
@@ -198,10 +306,12 @@
     // "\r" goes back over the previous state; clearing to the end of the line,
     // or blanks where the console knows no escape codes, remove what a longer
     // earlier state left.
-    const std::size_t columns = Utf16Length(line);
-    const std::size_t left = mBarDrawn && mDrawnColumns > columns ? mDrawnColumns - columns : 0;
+    const int columns = TextColumns(line);
+    // In a window made narrower since, the blanks must not wrap either.
+    const int earlier = mBarDrawn ? std::min(static_cast<int>(mDrawnColumns), width) : 0;
+    const int left = std::max(earlier - columns, 0);
     mBarDrawn = true;
-    mDrawnColumns = columns;
+    mDrawnColumns = static_cast<std::size_t>(columns);
     Write(mOut, '\r' + line + (mEscapes ? std::string("\x1b[K") : std::string(left, ' ')));
 }
 
